`F_JS_InstanceOf` tests a value against a single constructor. A script that wants to know whether a value belongs to any of several constructors has to call it once per constructor, because an array on the right-hand side is refused with a TypeError. Let the constructor argument also be an array of constructors. The answer is true when the value is an instance of at least one of them, and false for an empty array. Elements are checked in order under the rules for a single constructor, with the same errors. Calls with a single constructor must behave as they do today.

`F_JS_InstanceOf` reads the constructor from `args[0]` and the value from `args[1]`, raises a reference error when either is unset, and then presets `result` to the bool false. After that it requires the constructor to be of kind `VALUE_OBJECT`, to hold a function object and to have an `m_hasInstance` handler. An array has kind `VALUE_ARRAY`, so it fails the first of those checks and the caller gets "Trying to look for instances of something which isn't an object".

That makes a common question awkward: is this value an instance of A, B or C? The script has to write one test per constructor and combine the answers. An array on the right-hand side has no useful meaning today, since it only produces an error, so giving it one does not disturb a call that succeeds now. What a caller would notice is that an array no longer raises that TypeError merely for being an array.

I prefer this over accepting further constructors as a third and later argument. The entry takes a constructor and a value, in that order, and the row that registers it probably fixes the argument count at two. An array fits into the existing first argument, so the feature needs nothing outside this code, and a script can build the list once and reuse it.

The checks for one constructor have to run for each element, so they belong in a function of their own, `JSConstruct_TestInstance`. Putting a loop around the present body would work, but its early exits mean different things once there are several constructors. A null object pointer should move on to the next element, while an error should end the whole search. In the present code both are a plain `return`, so the two cases cannot be told apart.

The distinction matters because `JS_ThrowTypeError` and `JS_ThrowReferenceError` are declared as functions that return, with the caller expected to pass the code on. Without a signal, the loop could raise a second error on top of the first, or answer true after an error. `js_convert.h` already provides `JSCompletion`, so the new function returns `JS_THROWN` after raising and `JS_DONE` otherwise. It reports the answer through a `bool&` that it writes only after the handler has completed without an error. I see no need for another enumeration.

The state of `result` needs care. Today the two reference errors leave it untouched, whereas the type errors return with false in place. I keep that for a single constructor by presetting false only when the constructor argument itself is not unset. `JSConstruct_TestInstance` then raises "rhs of instanceof does not exist" for an unset constructor, and that message stays in one place. The check of the left-hand value stays in the entry and still comes first, so a call with both operands unset continues to complain about the left one.

Take `args[0]` as an array holding functions A and B, where A's handler answers 0 for the value and B's answers 1. Under the present lines the kind is 2 rather than 6, so `result` becomes false and the TypeError is raised without either handler being asked. Under the new lines A leaves `found` false, B sets it to true, the loop stops, and `result` ends as a `VALUE_BOOL` with `real` equal to 1.0.

Now take an array holding A and the number 5. If A's handler answers 0, the second element is examined and raises the "isn't an object" TypeError, with false left in `result`. If A's handler answers 1, the search ends at the first element and the number is never looked at. Checking every element before asking any handler would catch that mistake earlier, but it would need a second pass. It would also differ from a chain of single tests joined by a logical or, which is the behaviour this replaces.

An empty array contains no constructor, so the answer is false, and I treat a null array pointer the same way. One consequence is worth stating: the error for a left-hand side that is not an object comes from a handler answering 2. With an empty array no handler runs, so a number on the left gives false rather than that error. As soon as one usable function is reached and answers 2, the error is raised and the search ends.

An unset element gets the same reference error as an unset constructor, but with false already in `result`, because the array argument itself was present. A nested array is not flattened: it is simply an element that is not an object and raises the TypeError. Flattening would require recursion, and an array that contains itself would then never finish. Element kinds are read through `RValue_Kind`, which masks the high bits that containers may set on the kind word, so marked elements are classified correctly.

The loop reads `m_length` and the element address again on each pass instead of saving them beforehand. The handler is an installed function pointer, and although the usual one probably only walks a prototype chain, this costs nothing and stays within bounds if a handler changes the array. The code now uses the array's fields directly, so it should include `core/array.h` itself, even though `core/rvalue.h` already brings that header in.

The tests should pin down a match in the first position, a match in a later position, no match, and an empty array. They should also cover an invalid element before and after a match, an unset element, and a nested array, checking both the error and the false left in `result`. The existing single-constructor cases in `js_call_test.cpp` should pass as they are, as long as the operand in its not-an-object case is not itself an array, which still has to be checked. I would also add a case where an unset constructor leaves a previously filled `result` alone, because that rule now depends on the guard around the preset.

@@ -1,6 +1,7 @@
 // Static copying and the instance test entry of the script-object runtime.
 #include "object/js_construct.h"
 
+#include "core/array.h"
 #include "core/builtin_record.h"
 #include "core/gc.h"
 #include "core/object_model.h"
@@ -69,6 +70,59 @@
     result.kind = VALUE_BOOL;
 }
 
+// Tests value against one constructor. The throws return, so a raised error is answered with
+// JS_THROWN, which ends a search over several constructors. found is written only when the handler
+// has answered without an error.
+static JSCompletion JSConstruct_TestInstance(const RValue* constructor, const RValue* value, bool& found)
+{
+    if (RValue_Kind(constructor) == VALUE_UNSET) {
+        JS_ThrowReferenceError("rhs of instanceof does not exist");
+        return JS_THROWN;
+    }
+    if (RValue_Kind(constructor) != VALUE_OBJECT) {
+        JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
+        return JS_THROWN;
+    }
+    // A null object pointer has no instances: the answer stays false and nothing is thrown.
+    if (!constructor->obj)
+        return JS_DONE;
+    if (!JS_IsFunctionObject(constructor->obj)) {
+        JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
+        return JS_THROWN;
+    }
+    // The cast relies on the function test above.
+    auto* function = static_cast<CScriptRef*>(constructor->obj);
+    if (!function->m_hasInstance) {
+        JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
+        return JS_THROWN;
+    }
+    // The handler answers 1 for an instance and 2 for a value that is not an object; other codes
+    // keep false.
+    int code = function->m_hasInstance(function, value);
+    if (code == 2) {
+        JS_ThrowTypeError("Left-hand side of instanceof is not an object");
+        return JS_THROWN;
+    }
+    found = code == 1;
+    return JS_DONE;
+}
+
+// True when value is an instance of an element of the array. The elements are tested in order, and
+// the first match or error ends the search. An array within the array is no constructor and raises.
+static bool JSConstruct_IsInstanceOfAny(RefDynamicArrayOfRValue* array, const RValue* value)
+{
+    // A null array pointer holds no constructors, as an empty array does.
+    if (!array)
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < array->m_length && !found; i++) {
+        if (JSConstruct_TestInstance(&array->m_items[i], value, found) == JS_THROWN)
+            return false;
+    }
+    return found;
+}
+
+// The constructor is a function object or an array of them.
 void F_JS_InstanceOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     (void)self, (void)other;
@@ -81,35 +135,15 @@
         JS_ThrowReferenceError("lhs of instanceof does not exist");
         return;
     }
-    if (RValue_Kind(constructor) == VALUE_UNSET) {
-        JS_ThrowReferenceError("rhs of instanceof does not exist");
-        return;
-    }
-    // The answer is false before the type checks run, so those errors return with a bool in place.
-    // The reference errors above leave result untouched.
-    JSConstruct_SetBool(result, false);
-    if (RValue_Kind(constructor) != VALUE_OBJECT) {
-        JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    // A null object pointer has no instances: the answer stays false and nothing is thrown.
-    if (!constructor->obj)
-        return;
-    if (!JS_IsFunctionObject(constructor->obj)) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    // The cast relies on the function test above.
-    auto* function = static_cast<CScriptRef*>(constructor->obj);
-    if (!function->m_hasInstance) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
-        return;
-    }
-    // The handler answers 1 for an instance and 2 for a value that is not an object; other codes
-    // keep false.
-    int code = function->m_hasInstance(function, value);
-    if (code == 2)
-        JS_ThrowTypeError("Left-hand side of instanceof is not an object");
-    else if (code == 1)
+    // The answer is false before the tests run, so their errors return with a bool in place. Only
+    // the reference error of an unset operand leaves result untouched.
+    if (RValue_Kind(constructor) != VALUE_UNSET)
+        JSConstruct_SetBool(result, false);
+    bool found = false;
+    if (RValue_Kind(constructor) == VALUE_ARRAY)
+        found = JSConstruct_IsInstanceOfAny(constructor->arr, value);
+    else
+        JSConstruct_TestInstance(constructor, value, found);
+    if (found)
         JSConstruct_SetBool(result, true);
 }
